The mutator spends much of its time copying data it already owns. Wrapping a value in 100 or more arrays copies the whole nested value again at each level. Turning an object into an array, or repeating a member, an array element or a run of bytes, also makes copies that are thrown away, and each JSON edit builds its node list from empty storage. Under a time budget, that costs runs of the readers being tested. Make these edits cheaper. A given seed must still draw the same random choices and produce the same mutated inputs.

The work that matters in this fuzzer is calling the readers, so time spent preparing a mutant is overhead. Several mutation helpers copy a document or a byte run more often than their result requires. I want to remove those copies without changing any mutant, because a seed is only useful if it keeps leading to the same choices.

The worst case is the deep nesting edit. It wraps `deep` in 100 to 159 arrays with `json::Array{std::move(deep)}`. The `std::move` looks cheap, but `json::Array` is a `std::vector`, and the braces select its initializer-list constructor. The elements of an initializer list are const, so the vector copies them. Each level therefore clones everything nested so far, and the cost grows with the square of the depth.

For a depth of 100 around the number -1, the first level copies only the number, the second copies one array, and the last copies a value that is already 99 arrays deep. That adds up to 4950 copied arrays, and a depth of 159 brings it to 12561. If the innermost value is a long string, its text is copied at each level too. With `push_back(std::move(deep))` into an empty `level`, followed by moving `level` back into `deep`, each level takes over the value below it. No array is copied, and the finished document is the same.

The positional edit has a similar problem on a smaller scale. It copies each member's value into `values` and then assigns over the object that held the originals, which destroys them. Since nothing reads the object in between, I can iterate with a non-const reference and move each value out. The size is known from the object, so `values` can reserve it. For `{"a":[1,2],"b":3}` with the root chosen, both the present and the new code give `[[1,2],3]`, but the inner array is no longer cloned.

Repeating a member already makes a local copy `m`, which is sensible because appending may move the storage the member lives in. However, `Object::push_back` takes its key and value by value, so passing `m.key` and `m.value` copies both a second time. Moving them out of `m` is enough. I prefer this to dropping `m` and passing the stored member directly, because the code then doesn't depend on when `push_back` copies its arguments.

For repeating an array element, the present code makes one copy to hold on to and then one for each append, and the array may reallocate several times on the way. If I draw `at` and `times` first and reserve room for every append, `items[at]` stays in place throughout, so the extra copy goes away. A fill `insert` would be shorter, but its value must not refer into the same vector, so it would need that extra copy again. The order of the draws has to remain index first, then count, and it does.

`duplicate_run` copies the run into its own string and then grows `repeated` append by append. I can keep just the run's length, clipped to what remains after `at` exactly as `substr` does, and append straight from `s`. The loop's size check becomes a bound on `times`, namely 65536 divided by the run length and rounded up, which lets me reserve the exact total. The length cannot be zero, because `s` is not empty and `at` lies below its size.

Two inputs show that the bound agrees with the old check. In `abcdef` with `at` 2, a drawn length of 10 is clipped to 4, and three repeats give `cdefcdefcdef` either way. With a run of 100 bytes and 1000 repeats, the present loop stops after 656 appends, at 65600 bytes, because 655 appends reach only 65500. The new bound is 65635 / 100, which is also 656.

The node list is the last piece. `json_edit` builds a fresh vector of pointers for each document, only to pick one of them. Counting the nodes and walking to the chosen one would avoid the list, but it needs a second traversal, and I'm not convinced that would be faster. Keeping the vector as a member of the mutator retains the single walk and reuses its storage. The price is that pointers from an earlier document stay in it after that document is gone, so it must be cleared before each `collect`. Text that fails to parse returns before the list is touched. The retained memory is one pointer per node of the largest document seen.

A test should pin down equality rather than speed: with a fixed seed and fixed inputs, the sequence of mutants should match what the present code produces on the same standard library. The cases that deserve attention are a run clipped at the end of the text, a run that reaches the 65536 limit, an array with a single element, and an object containing nested values. Running under the address sanitizer would also check that `items[at]` and the reused list never refer to freed storage.

@@ -311,13 +311,16 @@
     void duplicate_run(std::string& s) {
         if (s.empty()) return;
         std::size_t at = below(s.size());
-        std::string run = s.substr(at, 1 + below(256));
+        // Only the length is kept, clipped at the end of the text; the bytes are read from s.
+        std::size_t run = std::min(1 + below(256), s.size() - at);
         // Seven times in eight the run is inserted once, otherwise 1 to 1000 times.
         std::size_t times = 1 + (below(8) == 0 ? below(1000) : 0);
+        // No run is added once 65536 bytes are reached, so the repeated text can pass 65536 by
+        // less than one run: at most 65535 + 256 = 65791 bytes.
+        times = std::min(times, ((1 << 16) + run - 1) / run);
         std::string repeated;
-        // The length is checked before each append, so the repeated text can pass 65536 by less
-        // than one run: at most 65535 + 256 = 65791 bytes.
-        for (std::size_t i = 0; i < times && repeated.size() < (1 << 16); ++i) repeated += run;
+        repeated.reserve(times * run);
+        for (std::size_t i = 0; i < times; ++i) repeated.append(s, at, run);
         s.insert(below(s.size() + 1), repeated);
     }
     void splice(std::string& s, const std::string& other) {
@@ -334,11 +337,13 @@
         // returned as it is.
         if (!parsed.ok()) return text;
         json::Value doc = std::move(*parsed);
-        std::vector<json::Value*> nodes;
         // The list holds pointers into doc, and the root is always among them, so it is never
         // empty. An edit may invalidate those pointers, so only one edit is made per parse.
-        collect(doc, nodes);
-        json::Value& node = *nodes[below(nodes.size())];
+        // Whatever an earlier call left in the list points into a document that is gone, so it
+        // is cleared first; its storage is reused.
+        nodes_.clear();
+        collect(doc, nodes_);
+        json::Value& node = *nodes_[below(nodes_.size())];
         switch (below(6)) {
             case 0:
                 node = edge_value();
@@ -353,30 +358,41 @@
                     // Copied first, because appending to the object may move the storage the
                     // member lives in. The key is then present twice.
                     json::Member m = node.as_object().members()[below(node.as_object().size())];
-                    node.as_object().push_back(m.key, m.value);
+                    node.as_object().push_back(std::move(m.key), std::move(m.value));
                 }
                 break;
             case 3:
                 if (node.is_object()) {
                     json::Array values;
-                    // The values are copied out before the assignment below destroys the object
-                    // that holds them.
-                    for (const auto& m : node.as_object()) values.push_back(m.value);
+                    values.reserve(node.as_object().size());
+                    // The values are moved out, not copied, since the assignment below destroys
+                    // the object that holds them.
+                    for (auto& m : node.as_object()) values.push_back(std::move(m.value));
                     node = json::Value(std::move(values));
                 }
                 break;
             case 4:
                 if (node.is_array() && !node.as_array().empty()) {
-                    json::Value copy = node.as_array()[below(node.as_array().size())];
+                    json::Array& items = node.as_array();
+                    std::size_t at = below(items.size());
                     std::size_t times = 1 + below(64);
-                    for (std::size_t i = 0; i < times; ++i) node.as_array().push_back(copy);
+                    // With room for every copy made first, no append moves the storage, so the
+                    // element can be copied from where it is.
+                    items.reserve(items.size() + times);
+                    for (std::size_t i = 0; i < times; ++i) items.push_back(items[at]);
                 }
                 break;
             default: {
                 json::Value deep = edge_value();
                 // Wraps the value in 100 to 159 arrays to probe the readers' handling of depth.
                 std::size_t depth = 100 + below(60);
-                for (std::size_t i = 0; i < depth; ++i) deep = json::Value(json::Array{std::move(deep)});
+                // Each level takes over the value below it. A braced json::Array{...} would copy
+                // that value, because the elements of an initializer list cannot be moved from.
+                for (std::size_t i = 0; i < depth; ++i) {
+                    json::Array level;
+                    level.push_back(std::move(deep));
+                    deep = json::Value(std::move(level));
+                }
                 node = std::move(deep);
                 break;
             }
@@ -428,6 +444,9 @@
     }
 
     std::mt19937_64 rng_;
+    // The nodes of the document that json_edit is working on. It is a member only so that its
+    // storage is reused; between calls the pointers are stale and must not be followed.
+    std::vector<json::Value*> nodes_;
 };
 
 // ---------------------------------------------------------------- the run
